The rename and commit checkout forms are tested only for what OK appends, so nothing shows that git accepts those commands or does the right thing with them. We want both forms tried on a real repository as well. Renaming the current branch should keep its commit and take HEAD along. Checking out a commit or tag should detach HEAD there and leave the branch untouched.

The checkout test at `EnabledRuleVectorAndWarning` states its own limit: its forty-digit hash reaches the form as plain text, with no repository behind it. A check of that sort can show which arguments OK appends, but not what git does with them. The rename form is in the same position, since its existing table most likely compares the outcome of `press_ok` and stops there. If the argument order or the placing of `--` were wrong, a matching wrong expectation would hide it.

I add one git-backed test per form and put each next to the form it belongs to. Another way would be to give the existing tables a repository, but those tables also hold refused inputs, which have no batch to run, and their made-up hash names no commit. Separate tests keep the quick comparison apart from the slower git work. They don't repeat the command vectors either: `press_ok` only has to return an outcome, and `run_batch` then executes the batch taken from the first action.

For the rename, the input is `main` to `trunk` in a repository with one commit. At present no check near the checkout test says where HEAD ends up after such a batch. With the new test, `symbolic-ref --short HEAD` must give `trunk`, `repo.head()` must still equal the commit made at the start, and `refs/heads/main` must no longer resolve. That last check matters because a copy that HEAD was switched to, instead of a rename, would satisfy the other two. I choose the current branch because it is the case where HEAD has to move together with the name.

For the checkout, two commits are needed, because with a single one HEAD would sit on the right commit even if the batch did nothing. The tag `v1.0` is set on the first commit before the second is made, so the hash and the tag name the same version. The present input of forty `a` characters has no commit to reach, whereas the hash held in `first` and the text `v1.0` must each bring `repo.head()` to `first`. The test also requires `symbolic-ref -q HEAD` to fail, which tells a detached HEAD from a branch that was moved to the old commit. I write the tag with `update-ref`, so the test doesn't depend on how a person's git configuration treats tag creation.

Each round then goes back to `main` and expects `second`. This pins down that the branch left behind keeps its tip, and it gives the tag round a starting point that differs from its target; otherwise the tag could pass merely because the hash round had already put HEAD there. The forced checkout stays out of these tests, since showing its effect needs a conflicting local change and not just a different version. No program code has to change, because the tests rest on ordinary git behaviour and on batches that the forms should already produce.

@@ -221,6 +221,21 @@
     }
 }
 
+// Git moves the name only: the branch keeps its commit, and HEAD follows the current branch.
+TEST(RenameForm, GitRenamesTheCurrentBranch) {
+    quorvane::testing::GitRepo repo;
+    const std::string commit = repo.commit("first");
+    RepoTab tab = testing::loaded_tab(repo.path());
+    FormDriver form = FormDriver::in_column(tab, Dialog::RenameBranch{"main", "trunk"});
+    ASSERT_TRUE(press_ok(form));
+    const GitJob job = testing::run_batch(*batch_of(form.actions[0]));
+    EXPECT_EQ(job.state, kJobSucceeded) << job.output;
+    EXPECT_EQ(repo.git_line({"symbolic-ref", "--short", "HEAD"}), "trunk");
+    EXPECT_EQ(repo.head(), commit);
+    // A copy would pass the checks above, so the old name has to be gone too.
+    EXPECT_FALSE(repo.try_git({"rev-parse", "-q", "--verify", "refs/heads/main"}).ok());
+}
+
 TEST(CheckoutCommitForm, EnabledRuleVectorAndWarning) {
     // Forty hex digits have the shape of a full commit hash; the form gets it as plain text, with
     // no repository behind it.
@@ -251,6 +266,28 @@
         FormDriver form = FormDriver::in_column(tab, Dialog::CheckoutCommit{c.commit, c.warn, c.force});
         EXPECT_EQ(form.painted_in(kTextMuted).has_value(), c.grey_text);
         EXPECT_EQ(press_ok(form), c.expected);
+    }
+}
+
+// Git goes to the version without a branch, and the branch left behind keeps its commits.
+TEST(CheckoutCommitForm, GitDetachesHeadAtACommitOrTag) {
+    quorvane::testing::GitRepo repo;
+    const std::string first = repo.commit("first");
+    // The tag stays on the first commit, so the hash and the tag name the same version.
+    repo.git({"update-ref", "refs/tags/v1.0", "HEAD"});
+    const std::string second = repo.commit("second");
+    RepoTab tab = testing::loaded_tab(repo.path());
+    for (const std::string& version : {first, std::string("v1.0")}) {
+        SCOPED_TRACE(version);
+        FormDriver form = FormDriver::in_column(tab, Dialog::CheckoutCommit{version, true, false});
+        ASSERT_TRUE(press_ok(form));
+        const GitJob job = testing::run_batch(*batch_of(form.actions[0]));
+        EXPECT_EQ(job.state, kJobSucceeded) << job.output;
+        EXPECT_EQ(repo.head(), first);
+        // symbolic-ref fails when HEAD is on no branch.
+        EXPECT_FALSE(repo.try_git({"symbolic-ref", "-q", "HEAD"}).ok());
+        repo.checkout("main");
+        EXPECT_EQ(repo.head(), second);
     }
 }
 
